The estimate's tests barely touch the daily uptake. It is checked in one short series whose clock never changes, so an estimate that counts wall-clock hours across a clock change would still pass.

Please pin down the uptake in the scripted month, before the first test, before the period starts, and where new water of unknown content arrives. Also cover days of 23 and 25 hours, the UTC offsets of the period's ends, event order when clock times and moments disagree, and the gap in the drawn line while the estimate is unknown. Existing checks must stay.

The daily uptake is the part of the estimate that depends on elapsed time, and elapsed time is where this kind of arithmetic usually goes wrong. Today the last check of the uptake test is `AfterUptake(3, 1, 12 * kHour)` giving 2.5, which is a plain subtraction well above zero. The scripted month ends on `Known::Of(20.75)`, a value that no uptake has reduced. I want each situation that already has a scenario to be checked with an uptake as well, and I want new scenarios for the clock.

The contract of `Estimate` says that uptake is subtracted over the time between the events' moments, so days of 23 and 25 hours count as such. An event's moment is its `At` minus its `Offset`. The event builders used here leave `Offset` at 0, so wall-clock time and moment are the same number in those scenarios. A version that subtracts `At` values directly would therefore go unnoticed.

A concrete input shows this. I take 50 mg/L measured at 12:00 on 25 October at two hours east of UTC, and a dose at 12:00 on 26 October at one hour east. With 24 mg/L taken up a day, which is 1 mg/L an hour, 25 hours pass and 25 mg/L are left before the dose. Wall-clock arithmetic would give 26. The present lines accept either answer, while the new table demands 25. In March the same table demands 27, because that day has only 23 hours. A day without a clock change gives 26 and serves as the control.

I need events with an offset, and the builders take none. The builders belong to a shared header, so I add a small local `WithOffset` that takes an event and returns it with the offset set. Two named offsets, `kSummerTime` and `kWinterTime`, keep the tables readable.

The scripted month is worth reusing with an uptake because it has doses, changes and a test, and its numbers are already trusted. With 0.5 mg/L a day, the value before the first Sunday's change is 25 minus 166 hours of uptake. Each 50 % change then halves what was taken up so far. By the test on the 15th the full-weight equivalent is 139.5 hours, or 2.90625 mg/L, so 15.25 becomes 12.34375. The gap to the measured 12 shrinks from -3.25 to -0.34375, which is what the uptake is for.

That check also fixes the order of operations. Uptake has to be subtracted before the change dilutes the water. If it were summed separately and subtracted at the end, the result would be different, because the earlier uptake would not be halved.

Unknown values need care in combination with an uptake that stops at 0. In the scripted month PO4 starts from 1 mg/L, and an uptake of 1 mg/L a day brings it to 0 on 1 September. That 0 is still known, so the Sunday change with unrecorded PO4 must set `NewWaterUnknown` and start `UnknownSince` at 18:00 on the 7th. Afterwards the uptake must not turn the unknown estimate back into a known 0. I check `OK` there, because the number inside an unknown value carries no meaning.

The same concern applies before the first test. In the potassium scenario the first two steps must stay unknown even though uptake is running. The test then sets 8, a day later 7 is left, the dose makes it 10, and 15 hours after that the period ends at 9.375. Today that scenario ends at 11, because no uptake is subtracted.

A period can also start long after the last test, and the uptake from before the start has to count. For iron the start is 0.15 without uptake. With 0.002 mg/L a day, 0.1 falls to 0.062 over 19 days, the August dose raises it to 0.112, and by midnight on 1 September it is 0.08875. The end of the period comes to 0.08075. If uptake were only counted from the start of the period, `Start` would stay at 0.15.

For `AfterUptake` itself I add the cases around the subtraction: no time passing, no uptake, and more uptake than there is water content. I use five days for the last case rather than exactly three. At three days the true result is exactly 0, so rounding could decide the outcome of an exact comparison. Five days tests the lower limit without that ambiguity.

The ends of a period are wall-clock times too, and their offsets can be passed or taken from the event before each end. With 60 mg/L measured at noon on 25 October in summer time, noon on the 26th and 27th are 24 and 48 hours away under the default, giving 36 and 12. When both ends are given the winter offset they become 35 and 11. When only the later end is given it, the start stays at 36 and the end is 11, which shows that the two arguments are independent.

The ordering test uses one clock throughout its present cases. I add a dose at 09:30 in summer time and a test at 09:00 in winter time. The dose's moment is half an hour earlier, so the test comes last and the result is 10. Sorting by wall clock would give 15. A second case puts a dose at 10:00 summer time and a test at 09:00 winter time in the same minute of their moments, where the test still goes first and the result is 15. The comment above the test should say that the minute is that of the moment.

For the drawn line I could compare a full vertex list, but what matters here is whether a reader sees a value or a gap at a given time. So I interpolate the line with a local `HeightAt`, which yields NaN when the corner before the time is NaN. With 4 mg/L measured on the 1st, a change of unknown content on the 3rd and 6 mg/L measured on the 5th, the line must read 3 on the 2nd, nothing on the 4th and 5 on the 6th. It must also read nothing before the first test.

Most of the new numbers go through a division by the seconds in a day, and the order of that arithmetic is an implementation detail. I therefore compare them with `EXPECT_NEAR` and a tolerance of 1e-9, which is far below any difference these cases are meant to catch. Values that are set directly, such as a measured 12 or a limit of 0, can stay exact. The existing expectations remain as they are, and the new ones follow from the documented contract and the arithmetic above, so a failure would point to the estimate and not to the test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "diary/scripted_month.h"
@@ -20,6 +22,26 @@
 using testutil::WaterChange;
 
 Stamp at(int month, int day, int hour) { return At2025(month, day, hour); }
+
+// Offsets from UTC on the two sides of a clock change.
+constexpr int kSummerTime = 2 * kHour;
+constexpr int kWinterTime = 1 * kHour;
+
+// For values that went through the uptake's division by the seconds of a day.
+constexpr double kTolerance = 1e-9;
+
+Event WithOffset(Event e, int offset) {
+    e.Offset = offset;
+    return e;
+}
+
+// The height of the line at t, between its corners; NaN in a gap and outside the line.
+double HeightAt(const std::vector<Vertex>& line, Stamp t) {
+    const auto next = std::find_if(line.begin(), line.end(), [t](const Vertex& v) { return v.At > t; });
+    if (next == line.begin() || next == line.end()) return std::nan("");
+    const Vertex& prev = *(next - 1);
+    return prev.V + (next->V - prev.V) * static_cast<double>(t - prev.At) / static_cast<double>(next->At - prev.At);
+}
 
 TEST(Estimate, ScriptedMonth) {
     const auto events = testutil::ScriptedMonth();
@@ -42,6 +64,16 @@
     EXPECT_EQ(s.Steps[3].Before, Known::Of(25));  // the first Sunday's change starts from 25
     EXPECT_EQ(s.End, Known::Of(20.75));
     EXPECT_FALSE(s.UnknownSince);
+
+    // An uptake of 0.5 mg/L a day explains most of the gap on the 15th. Each
+    // Sunday's change halves what was taken up before it.
+    const Series fed = Estimate(events, "NO3", at(9, 1, 0), at(9, 30, 0) + kDay, 0.5);
+    ASSERT_EQ(fed.Steps.size(), 18u);
+    EXPECT_NEAR(fed.Start.V, 10 - 0.5 * 4 / 24, kTolerance);
+    EXPECT_NEAR(fed.Steps[3].Before.V, 25 - 0.5 * 166 / 24, kTolerance);
+    EXPECT_NEAR(fed.Steps[8].Before.V, 12.34375, kTolerance);
+    EXPECT_NEAR(fed.Steps[8].Gap().V, -0.34375, kTolerance);
+    EXPECT_EQ(fed.Steps[8].After, Known::Of(12));
 }
 
 // New water whose value was not recorded is of unknown content: the
@@ -60,6 +92,16 @@
     EXPECT_EQ(s.UnknownSince, at(9, 7, 18));
     EXPECT_FALSE(Estimate(events, "NO3", at(9, 1, 0), at(9, 30, 0)).UnknownSince);
 
+    // The plants bring the 1 mg/L to 0 on the 1st. That 0 is known until the
+    // change, and the uptake makes no known 0 of the unknown estimate after it.
+    const Series used = Estimate(events, "PO4", at(9, 1, 0), at(9, 30, 0) + kDay, 1);
+    ASSERT_EQ(used.Steps.size(), 4u);
+    EXPECT_EQ(used.Steps[0].Before, Known::Of(0));
+    EXPECT_TRUE(used.Steps[0].NewWaterUnknown);
+    EXPECT_FALSE(used.Steps[0].After.OK);
+    EXPECT_FALSE(used.End.OK);
+    EXPECT_EQ(used.UnknownSince, at(9, 7, 18));
+
     struct Case {
         const char* name;
         std::vector<Event> events;
@@ -101,6 +143,15 @@
     EXPECT_FALSE(s.Steps[2].Gap().OK);  // nothing estimated to compare with
     EXPECT_EQ(s.End, Known::Of(11));
 
+    // With an uptake it is just as unknown before the test, and falls after it.
+    const Series fed = Estimate(events, "K", at(9, 1, 0), at(9, 5, 0), 1);
+    ASSERT_EQ(fed.Steps.size(), 4u);
+    EXPECT_FALSE(fed.Start.OK);
+    EXPECT_FALSE(fed.Steps[1].After.OK);
+    EXPECT_EQ(fed.Steps[2].After, Known::Of(8));
+    EXPECT_NEAR(fed.Steps[3].Before.V, 7, kTolerance);
+    EXPECT_NEAR(fed.End.V, 9.375, kTolerance);  // 10 after the dose, less 15 hours
+
     // A test that did not read K leaves the estimate alone.
     events.push_back(Measurement(at(9, 4, 12), {{"NO3", 20}}));
     Number(events);
@@ -121,6 +172,11 @@
     ASSERT_EQ(s.Steps.size(), 1u);  // the October dose lies after the period
     EXPECT_EQ(s.Steps[0].Event, 3u);
     EXPECT_DOUBLE_EQ(s.End.V, 0.2);
+
+    // The uptake runs from that test on, not from the start of the period.
+    const Series fed = Estimate(events, "Fe", at(9, 1, 0), at(9, 30, 0), 0.002);
+    EXPECT_NEAR(fed.Start.V, 0.08875, kTolerance);
+    EXPECT_NEAR(fed.End.V, 0.08075, kTolerance);
 }
 
 TEST(Estimate, DailyUptakeFallsToZeroAndTheLineBendsThere) {
@@ -147,11 +203,56 @@
         }
     }
     EXPECT_DOUBLE_EQ(AfterUptake(3, 1, 12 * kHour), 2.5);
+    EXPECT_DOUBLE_EQ(AfterUptake(3, 1, 0), 3);
+    EXPECT_DOUBLE_EQ(AfterUptake(3, 0, kWeek), 3);
+    EXPECT_DOUBLE_EQ(AfterUptake(3, 1, 5 * kDay), 0);  // never below 0
+}
+
+TEST(Estimate, TheLineHasAGapWhileTheEstimateIsUnknown) {
+    std::vector<Event> events{Measurement(at(9, 1, 0), {{"NO3", 4}}), WaterChange(at(9, 3, 0), 50, {}),
+                              Measurement(at(9, 5, 0), {{"NO3", 6}})};
+    Number(events);
+    const Series s = Estimate(events, "NO3", at(8, 31, 0), at(9, 7, 0), 1);
+    EXPECT_FALSE(s.UnknownSince);  // the second test ended it
+    const std::vector<Vertex> line = Line(s);
+    EXPECT_TRUE(std::isnan(HeightAt(line, at(8, 31, 12))));  // before the first test
+    EXPECT_NEAR(HeightAt(line, at(9, 2, 0)), 3, kTolerance);
+    EXPECT_TRUE(std::isnan(HeightAt(line, at(9, 4, 0))));
+    EXPECT_NEAR(HeightAt(line, at(9, 6, 0)), 5, kTolerance);
+}
+
+// 24 mg/L a day are 1 mg/L an hour: what is gone from 50 mg/L is the number
+// of hours that passed, not the difference of the wall-clock times.
+TEST(Estimate, UptakeCountsTheHoursThatPassedWhenTheClocksChange) {
+    struct Case {
+        const char* name;
+        Stamp test;
+        int testOffset;
+        Stamp dose;
+        int doseOffset;
+        double before;  // NO3 just before the dose
+    };
+    const std::vector<Case> cases = {
+        {"no change, 24 hours", at(10, 20, 12), kSummerTime, at(10, 21, 12), kSummerTime, 26},
+        {"clocks go back, 25 hours", at(10, 25, 12), kSummerTime, at(10, 26, 12), kWinterTime, 25},
+        {"clocks go forward, 23 hours", at(3, 29, 12), kWinterTime, at(3, 30, 12), kSummerTime, 27},
+    };
+    for (const Case& c : cases) {
+        std::vector<Event> events{WithOffset(Measurement(c.test, {{"NO3", 50}}), c.testOffset),
+                                  WithOffset(Dose(c.dose, {{"NO3", 5}}), c.doseOffset)};
+        Number(events);
+        const Series s = Estimate(events, "NO3", c.test - kDay, c.dose + kHour, 24);
+        ASSERT_EQ(s.Steps.size(), 2u) << c.name;
+        EXPECT_EQ(s.Steps[1].At, c.dose) << c.name;  // still the wall-clock time
+        EXPECT_NEAR(s.Steps[1].Before.V, c.before, kTolerance) << c.name;
+        EXPECT_NEAR(s.End.V, c.before + 5 - 1, kTolerance) << c.name;
+    }
 }
 
 // Within a minute a test comes first, then a water change, then a dose,
 // whatever the order they were recorded in; the seconds within the minute
-// and the order of recording decide only between events of one kind.
+// and the order of recording decide only between events of one kind. The
+// minute is that of the events' moments, not of the wall clock.
 TEST(Estimate, EventsOfOneMinuteGoTestChangeDose) {
     struct Case {
         const char* name;
@@ -166,6 +267,12 @@
                                 Measurement(nine, {{"NO3", 10}})}, 11},
         {"dose seconds before the test", {Dose(nine + 10, {{"NO3", 5}}), Measurement(nine + 50, {{"NO3", 10}})}, 15},
         {"two doses", {Measurement(nine, {{"NO3", 10}}), Dose(nine, {{"NO3", 5}}), Dose(nine, {{"NO3", 1}})}, 16},
+        {"a test at an earlier clock time but a later moment",
+         {WithOffset(Dose(nine + 30 * kMinute, {{"NO3", 5}}), kSummerTime),
+          WithOffset(Measurement(nine, {{"NO3", 10}}), kWinterTime)}, 10},
+        {"one minute read at two clock times",
+         {WithOffset(Dose(nine + kHour, {{"NO3", 5}}), kSummerTime),
+          WithOffset(Measurement(nine, {{"NO3", 10}}), kWinterTime)}, 15},
         {"a test in the next minute still last",
          {Measurement(nine + kMinute, {{"NO3", 10}}), Dose(nine, {{"NO3", 5}})}, 10},
     };
@@ -176,5 +283,26 @@
     }
 }
 
+// The ends of the period are wall-clock times as well: each takes the offset
+// given for it, or else that of the event before it.
+TEST(Estimate, ThePeriodsEndsHaveTheirOwnOffsets) {
+    const std::vector<Event> events{WithOffset(Measurement(at(10, 25, 12), {{"NO3", 60}}), kSummerTime)};
+    const Stamp from = at(10, 26, 12);
+    const Stamp to = at(10, 27, 12);
+
+    const Series summer = Estimate(events, "NO3", from, to, 24);
+    EXPECT_TRUE(summer.Steps.empty());
+    EXPECT_NEAR(summer.Start.V, 36, kTolerance);
+    EXPECT_NEAR(summer.End.V, 12, kTolerance);
+
+    const Series winter = Estimate(events, "NO3", from, to, 24, kWinterTime, kWinterTime);
+    EXPECT_NEAR(winter.Start.V, 35, kTolerance);
+    EXPECT_NEAR(winter.End.V, 11, kTolerance);
+
+    const Series between = Estimate(events, "NO3", from, to, 24, std::nullopt, kWinterTime);
+    EXPECT_NEAR(between.Start.V, 36, kTolerance);
+    EXPECT_NEAR(between.End.V, 11, kTolerance);
+}
+
 }  // namespace
 }  // namespace tidewell::diary
